On Windows, the file functions fail for any path whose full form has 260 characters or more, unless the process has opted in to long paths. A file deep in a directory tree cannot be opened, identified, replaced, removed or locked, although it exists and the file system holds it without trouble. A relative path fails in the same way when the current directory makes its full form too long. We want such paths, on drives and on network shares, to work in every one of these operations. Shorter paths must reach the system exactly as they do now.

On Windows, each file function here converts its UTF-8 path with `widen` and hands the result to a system call such as `CreateFileW`, `DeleteFileW` or `_wfopen`. `widen` only changes the encoding. The path therefore reaches the system in its ordinary spelling, and for that spelling Windows applies the `MAX_PATH` limit of 260 characters, which includes the terminating null. A longer path is refused even when the file exists, unless the machine and the program's manifest both opt in to long paths.

The limit applies to the full form of the path, not to the text that the caller passes. A short relative name fails as well when the current directory is deep enough. The length of the argument is thus the wrong thing to measure, and `GetFullPathNameW` is the right thing to ask. When it is called with a size of 0, it returns the number of characters that the full path needs, including the null.

The failure is also quiet. `platform_fopen` and `platform_open_regular` return null, just as they do for a missing file. `open_for_query` returns `INVALID_HANDLE_VALUE`, and the functions that ask for a file's identity or kind probably build on it. Windows normally reports a path that is too long as a path that is not found, so a caller that asks what is there can probably be told that nothing is.

Atomic writing makes the limit bite earlier than one expects. `platform_create_beside` makes a uniquely named file next to its target, and that name is probably the target's name with a suffix holding the process id and a counter. A new target of 250 characters is itself acceptable, but with a suffix of 12 characters the temporary name has 262, and `create_exclusive` cannot make it. The statistics code in `runtime/run_stats.cpp` saves through that function, so a path that looks usable can still fail on saving.

Windows offers a spelling without this limit: a full path with `\\?\` in front, or `\\?\UNC\server\share` for a network share. I add `widen_path`, which converts a path and uses that spelling when the full form does not fit. The alternative is the opt-in through a manifest, but that depends on a system setting, and every program that links this code would need its own manifest. Handling the limit where the paths are converted covers all of those programs at once.

I do not put the prefix on every path. It switches off the normalisation that Windows otherwise does: forward slashes, `.` and `..` are taken literally, and a relative path has no meaning. It would also change how a reserved name such as `NUL` is treated. So `widen_path` returns the plain converted text whenever the full form needs at most `MAX_PATH` characters, and such paths go to the system exactly as they do today. An empty path has no full form, so the count is 0 and it also stays as it is.

For a path that is too long, the normalisation has to happen before the prefix goes on. `make_full` already does that work for `platform_replace_file`: it returns the full path and frees the one it was given. I move it up beside `widen` so that `widen_path` can use it, and its body stays the same. The remark about Wine's `ReplaceFileW` concerns the replacement only, so it goes to that function.

Take a file on a drive whose full path has 300 characters. Today `platform_open_regular` passes those 300 characters to `CreateFileW`, which refuses them, and the function returns null. With `widen_path`, the count is 301, which is greater than 260, so the full path gets the four characters of `\\?\` and `CreateFileW` receives 304 characters. The file opens, and the checks that follow on the handle run as they do for any other file.

Now take a share path of 300 characters that begins with `\\server\share`. Putting `\\?\` directly in front of its two backslashes would not name the share. The two leading backslashes are dropped, which leaves 298 characters, and the eight characters of `\\?\UNC\` go in front, which gives 306. The boundary follows from the count as well: a full path of 259 characters needs 260 with its null and stays plain, while one of 260 characters needs 261 and gets the prefix.

Some paths arrive with a prefix already. `platform_resolve_links` probably returns the `\\?\` form for an existing file, because that is how Windows reports a final path, and callers pass that result on. `has_device_prefix` recognises `\\?\` and `\\.\`, and `widen_path` returns such text untouched. It checks again after `make_full`, because a caller may write the prefix with forward slashes, and only the full form then shows it with backslashes.

`platform_replace_file` still needs full paths even when they are short, so it keeps its call to `make_full` and wraps it around `widen_path`. For a long path, `make_full` then receives one that already starts with `\\?\`, and `GetFullPathNameW` keeps that prefix. The source and the target are converted separately, so a long temporary name beside a shorter target works too. The choice between `ReplaceFileW` and `MoveFileExW` stays the same, but `GetFileAttributesW` can now see a long target that exists.

The conversion has to change wherever a path is converted, otherwise the functions would disagree with each other. If `create_exclusive` accepted a long name and `platform_remove_file` did not, a temporary file could be made and then never cleaned up. `platform_lock_file` needs it as well, because its check for a lock file with contents and its `CreateFileW` call share the same `wide` string. The one call that stays on `widen` is the mode in `platform_fopen`, which is not a path.

Ownership and failure stay simple. `widen_path` returns a block from `malloc` or null, just as `widen` does, so every caller keeps its present `std::free` and its handling of null. When the allocation of the longer text fails, the full path is freed and null comes back. A single file name that is longer than the file system permits is still refused, and that is correct, because no spelling of the path could make such a file exist.

A test belongs on Windows only and needs a directory tree that it builds with prefixed paths. It should create, open, identify, replace, lock and remove a file whose full path is well past 260 characters, once by its full path and once by a relative one that contains `..` and forward slashes. Full paths of 259 and 260 characters should both work, which pins down the boundary. A target of about 250 characters with a temporary file beside it covers the saving case. The share form is harder to test, since it needs a share that the test machine can reach.

@@ -65,6 +65,8 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cwchar>
+
 namespace {
 
 // Null when the text is not valid UTF-8 or memory runs out.
@@ -79,10 +81,57 @@
     return wide;
 }
 
+// The full path of a wide path, in place of it (freeing it); null when it
+// has none.
+wchar_t* make_full(wchar_t* path) {
+    if (!path) return nullptr;
+    DWORD count = GetFullPathNameW(path, 0, nullptr, nullptr);
+    auto* full = count ? static_cast<wchar_t*>(std::malloc(size_t(count) * sizeof(wchar_t))) : nullptr;
+    if (full && GetFullPathNameW(path, count, full, nullptr) >= count) {
+        std::free(full);
+        full = nullptr;
+    }
+    std::free(path);
+    return full;
+}
+
+// Whether a path begins with "\\?\" or "\\.\", so that nothing is to be put
+// in front of it.
+bool has_device_prefix(const wchar_t* path) {
+    return std::wcsncmp(path, L"\\\\?\\", 4) == 0 || std::wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
+// A path as the file calls take it. They refuse an ordinary path whose full
+// form, with its null, is longer than MAX_PATH; that one is made full and
+// gets "\\?\" in front, which lifts the limit. Any other is only widened.
+// Null when the text is not valid UTF-8 or memory runs out.
+wchar_t* widen_path(const char* path) {
+    wchar_t* wide = widen(path);
+    if (!wide || has_device_prefix(wide)) return wide;
+    if (GetFullPathNameW(wide, 0, nullptr, nullptr) <= MAX_PATH) return wide;
+    // The prefix turns off the handling of "/", "." and "..", so they have
+    // to be resolved first.
+    wchar_t* full = make_full(wide);
+    if (!full || has_device_prefix(full)) return full;
+    // On a share, "\\server\share" becomes "\\?\UNC\server\share".
+    bool share = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t* rest = share ? full + 2 : full;
+    size_t prefix_length = std::wcslen(prefix);
+    size_t rest_size = std::wcslen(rest) + 1;
+    auto* extended = static_cast<wchar_t*>(std::malloc((prefix_length + rest_size) * sizeof(wchar_t)));
+    if (extended) {
+        std::memcpy(extended, prefix, prefix_length * sizeof(wchar_t));
+        std::memcpy(extended + prefix_length, rest, rest_size * sizeof(wchar_t));
+    }
+    std::free(full);
+    return extended;
+}
+
 }  // namespace
 
 std::FILE* platform_fopen(const char* path, const char* mode) {
-    wchar_t* wide_path = widen(path);
+    wchar_t* wide_path = widen_path(path);
     wchar_t* wide_mode = widen(mode);
     std::FILE* file = wide_path && wide_mode ? _wfopen(wide_path, wide_mode) : nullptr;
     std::free(wide_path);
@@ -91,7 +140,7 @@
 }
 
 std::FILE* platform_open_regular(const char* path) {
-    wchar_t* wide = widen(path);
+    wchar_t* wide = widen_path(path);
     if (!wide) return nullptr;
     HANDLE handle = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -121,27 +170,10 @@
     return true;
 }
 
-namespace {
-
-// The full path of a wide path, in place of it (freeing it); null when it
-// has none. Wine's ReplaceFileW takes only full paths.
-wchar_t* make_full(wchar_t* path) {
-    if (!path) return nullptr;
-    DWORD count = GetFullPathNameW(path, 0, nullptr, nullptr);
-    auto* full = count ? static_cast<wchar_t*>(std::malloc(size_t(count) * sizeof(wchar_t))) : nullptr;
-    if (full && GetFullPathNameW(path, count, full, nullptr) >= count) {
-        std::free(full);
-        full = nullptr;
-    }
-    std::free(path);
-    return full;
-}
-
-}  // namespace
-
 bool platform_replace_file(const char* from, const char* to) {
-    wchar_t* wide_from = make_full(widen(from));
-    wchar_t* wide_to = make_full(widen(to));
+    // Wine's ReplaceFileW takes only full paths.
+    wchar_t* wide_from = make_full(widen_path(from));
+    wchar_t* wide_to = make_full(widen_path(to));
     bool ok = false;
     if (wide_from && wide_to) {
         // ReplaceFileW keeps the old file's attributes and access rights,
@@ -157,7 +189,7 @@
 }
 
 bool platform_remove_file(const char* path) {
-    wchar_t* wide = widen(path);
+    wchar_t* wide = widen_path(path);
     bool ok = wide && DeleteFileW(wide);
     std::free(wide);
     return ok;
@@ -168,7 +200,7 @@
 // A handle for asking about whatever the path names (also a directory or a
 // device), without reading it.
 HANDLE open_for_query(const char* path) {
-    wchar_t* wide = widen(path);
+    wchar_t* wide = widen_path(path);
     if (!wide) return INVALID_HANDLE_VALUE;
     HANDLE handle = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -249,7 +281,7 @@
 namespace {
 
 std::FILE* create_exclusive(const char* name, const void*, bool* taken) {
-    wchar_t* wide = widen(name);
+    wchar_t* wide = widen_path(name);
     if (!wide) return nullptr;
     HANDLE handle = CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     *taken = handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
@@ -278,7 +310,7 @@
 };
 
 platform_lock* platform_lock_file(const char* path) {
-    wchar_t* wide = widen(path);
+    wchar_t* wide = widen_path(path);
     if (!wide) return nullptr;
     // A lock file is always empty: one with contents is someone else's
     // file, which delete-on-close would destroy.
